Several regex tests claim that nothing is left over from an earlier match or a failed attempt, but they start from a state where little or nothing could be left over. No-match rows run on an object that has never matched, and the backtracking check uses a group whose text never matches. Make these checks able to fail. They should cover no-match rows, ExecNext after a failed Exec, group starts and lengths between runs, groups undone on backtracking, and template expansion across matches. The editor reuses one regex for every line, so stale groups would give wrong results.

The comment in FirstMatch says that a no-match row requires group 0 to report -1 "so a failed run leaves no earlier start behind". The test creates a new TRegex, applies the modifiers, sets the expression and calls Exec once. No earlier start exists at that point. A new object probably reports -1 already, so the check would pass even if a failed run never touched the groups.

This matters because of how the engine is used. TCodeEditRegexSearch keeps one TRegex and runs it over each line the editor hands it, so a run that follows another run is the normal case. A start or length that survives from the previous line would be reported as a position in the current line. The tests should therefore create the state that could leak before they check that it is gone.

For FirstMatch I run the expression "b" on "ab" first, with the default modifiers, and assert that group 0 is at 2 with length 1. The row's own modifiers, pattern and subject follow on the same object. I do this inside the parameterised test and not in a separate one, because then each no-match row checks the reset through whatever path its own pattern takes to fail. The no-match branch also gains a check that GroupLength(0) is -1, since a start and a length could be reset separately. Rows that do match gain something too, because they now have to give their result on an object that already holds another program and another match.

In the misuse test, the block before the ExecPos(0) check runs Exec("b") with the expression "a", sees it fail and expects reeExecNextWithoutExec. By its own comment the point is that a failed Exec leaves ExecNext an error, but those lines have no successful match before the failure. I keep that sequence and add a second one: Exec("a") succeeds, Exec("b") fails, and ExecNext must still raise the same code. The input stays "b" afterwards, so the ExecPos calls that follow see the same input as today.

In the group test, the comment says that a failed run resets every group, but the lines check only the starts of groups 0 and 2. I run "xbc" first, so that the optional third group is set at 3 with length 1, then let "x" fail and check the start and length of groups 0 to 3. The loop includes both existing checks. Group 1 belongs to the other alternative, so it gets its own sequence: Exec("a") sets it at 1, and the successful Exec("b") after that must report -1 for its start and length. This also covers a match that follows a match, not only a failure that follows a match.

The backtracking check has a subtler problem. The pattern "(a(b)|a)c" runs on "ac", and the comment says group 2 is set in the failed alternative and then undone. In fact 'b' is compared with 'c', so group 2 is entered but never takes any text. An engine that forgot to undo a completed group would still pass. I keep this case, because undoing a group that was only entered is worth checking, and I correct its comment.

The case I add is "(a(b)d|ab)c" on "abc". The first alternative takes 'a', group 2 takes the 'b' at 2, and then 'd' fails against 'c'. The second alternative takes "ab" and the final 'c' matches. Group 1 must be "ab" and group 2 must be -1 for both start and length. If the undo were missing, GroupStart(2) would be 2. The same can happen between start positions: "(a)b|c" on "ac" takes group 1 at 1, fails there, and matches 'c' at 2, where group 1 must be unset.

A back-reference makes the same fault visible in the match result itself, so the match table gets one row for it. The pattern "(a)b|\1c" on "ac" must not match. The first alternative captures 'a' and fails on 'b', and the second then refers to a group that has been undone. The neighbouring BackReferenceUnsetFails row already establishes that a reference to an unset group fails. With a leaked capture, \1 would take 'a', 'c' would follow, and the row would wrongly match at 1 with length 2.

Templates have the same gap. The UnsetGroup row replaces a single match in "a", so no earlier match could have filled group 2. The new row uses the same pattern on "ab" with the template "<$1|$2>", and the expected text is "<a|><|b>". If group 1 leaked from the first match into the second, the result would be "<a|><a|b>".

I considered checking all this in one separate test for reuse of an object. I prefer to strengthen each check where its claim already stands, because the comments there describe the right intent and only the setup falls short. The engine needs no change: the new expectations follow from the documented rule that an unset group reports -1, and from the undoing that the existing backtracking test already names.

@@ -48,14 +48,21 @@
 TEST_P(RegexMatchTest, FirstMatch) {
   const MatchCase& c = GetParam();
   TRegex regex;
+  // A fresh object has no match that a run could leave behind, so another expression matches
+  // first, at 2 with length 1.
+  regex.SetExpression("b");
+  ASSERT_TRUE(regex.Exec("ab"));
+  ASSERT_EQ(regex.GroupStart(0), 2);
+  ASSERT_EQ(regex.GroupLength(0), 1);
   ApplyMods(regex, c.mods);
   regex.SetExpression(c.pattern);
   const bool found = regex.Exec(c.subject);
-  // A no-match row also requires group 0 to report -1, so a failed run leaves no earlier start
-  // behind.
+  // A no-match row also requires group 0 to report -1 for both start and length, so a failed run
+  // leaves nothing of the earlier match behind.
   if (c.start == kNo) {
     EXPECT_FALSE(found) << "at " << regex.GroupStart(0);
     EXPECT_EQ(regex.GroupStart(0), -1);
+    EXPECT_EQ(regex.GroupLength(0), -1);
     return;
   }
   ASSERT_TRUE(found);
@@ -150,6 +157,7 @@
     {"BackReferenceFold", "i", "(a)\\1", "aA", 1, 2},
     {"BackReferenceCaseMatters", "", "(a)\\1", "aA", kNo, 0},
     {"BackReferenceUnsetFails", "", "(a)|b\\1", "b", kNo, 0},
+    {"BackReferenceUndoneFails", "", "(a)b|\\1c", "ac", kNo, 0},
     {"BackReferenceRepeated", "", "(ab)\\1*c", "abababc", 1, 7},
     {"BackReferenceEmptyRepeated", "", "(a*)b\\1*c", "bc", 1, 2},
     // Classes
@@ -319,6 +327,11 @@
   // from.
   EXPECT_FALSE(regex.Exec("b"));
   ExpectError(reeExecNextWithoutExec, [&] { regex.ExecNext(); });
+  // The same holds when a match came before: the failed Exec discards it, and ExecNext must not
+  // continue from it.
+  EXPECT_TRUE(regex.Exec("a"));
+  EXPECT_FALSE(regex.Exec("b"));
+  ExpectError(reeExecNextWithoutExec, [&] { regex.ExecNext(); });
   // ExecPos offsets count from 1, so 0 is rejected.
   ExpectError(reeOffsetMustBeGreaterThen0, [&] { regex.ExecPos(0); });
   EXPECT_FALSE(regex.ExecPos(3));  // more than one past the end: quietly no match
@@ -366,10 +379,22 @@
   // Numbers outside the groups, above or below, also read as unset.
   EXPECT_EQ(regex.GroupStart(15), -1);
   EXPECT_EQ(regex.GroupStart(-1), -1);
-  // A failed run resets every group, not only group 0.
+  // A failed run resets every group, not only group 0. "xbc" sets group 3 as well before that.
+  ASSERT_TRUE(regex.Exec("xbc"));
+  EXPECT_EQ(regex.GroupStart(3), 3);
+  EXPECT_EQ(regex.GroupLength(3), 1);
   EXPECT_FALSE(regex.Exec("x"));
-  EXPECT_EQ(regex.GroupStart(0), -1);
-  EXPECT_EQ(regex.GroupStart(2), -1);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(regex.GroupStart(i), -1) << i;
+    EXPECT_EQ(regex.GroupLength(i), -1) << i;
+  }
+  // A successful run drops the groups of the match before it too: group 1 is set by "a" and must
+  // be unset again for "b".
+  ASSERT_TRUE(regex.Exec("a"));
+  EXPECT_EQ(regex.GroupStart(1), 1);
+  ASSERT_TRUE(regex.Exec("b"));
+  EXPECT_EQ(regex.GroupStart(1), -1);
+  EXPECT_EQ(regex.GroupLength(1), -1);
 }
 
 // On "abc" the last iteration took 'b', so group 1 is "b", but group 2 keeps the "a" from the
@@ -382,7 +407,19 @@
   EXPECT_EQ(regex.Group(2), "a");
   regex.SetExpression("(a(b)|a)c");
   ASSERT_TRUE(regex.Exec("ac"));
-  EXPECT_EQ(regex.GroupStart(2), -1);  // set in the failed alternative, then undone
+  EXPECT_EQ(regex.GroupStart(2), -1);  // entered in the failed alternative, but 'b' never matches
+  // Here group 2 does take the 'b' before 'd' fails, so the whole group has to be undone.
+  regex.SetExpression("(a(b)d|ab)c");
+  ASSERT_TRUE(regex.Exec("abc"));
+  EXPECT_EQ(regex.Group(1), "ab");
+  EXPECT_EQ(regex.GroupStart(2), -1);
+  EXPECT_EQ(regex.GroupLength(2), -1);
+  // A group taken at a start position that then fails is not kept for the next start either.
+  regex.SetExpression("(a)b|c");
+  ASSERT_TRUE(regex.Exec("ac"));
+  EXPECT_EQ(regex.GroupStart(0), 2);
+  EXPECT_EQ(regex.GroupStart(1), -1);
+  EXPECT_EQ(regex.GroupLength(1), -1);
 }
 
 // An empty match advances the next search by one byte, so "x*" on "abc" finds empty matches at 1,
@@ -464,6 +501,7 @@
     {"WholeMatch", "(a)b", "xaby", "[$&|${&}]", "x[ab|ab]y"},
     {"GroupAboveFourteen", "(a)b", "ab", "<$15>", "<>"},
     {"UnsetGroup", "(a)|(b)", "a", "<$2>", "<>"},
+    {"GroupOfEarlierMatchUnset", "(a)|(b)", "ab", "<$1|$2>", "<a|><|b>"},
     {"UnclosedBrace", "(a)b", "ab", "${1", "${1"},
     {"BraceWithoutNumber", "(a)b", "ab", "${}", "${}"},
     {"FinalBackslash", "(a)b", "ab", "x\\", "x\\"},
